A multi-source frame reader that outlives a reset of machine time goes silent. AcquireLatestFrame keeps answering E_PENDING until the clock has passed the last frame the reader gave before the reset, which can be a long wait. A reader also loses a frame for good when the frame object cannot be allocated.

A held reader should deliver the current frame again once machine time is behind its last one, even though that frame's time is then earlier. After E_OUTOFMEMORY, the same frame should still be available to the next call. Concurrent callers must still not receive the same frame twice.

The reader's whole memory of what it has given out is last_index_. AcquireLatestFrame reads the current index from the machine clock, takes lock_, and answers E_PENDING when that index is less than or equal to last_index_. Otherwise it stores the index at once, lets go of lock_, and only then builds the frame. Both faults come from this sequence: the comparison assumes that time only grows, and the store assumes that the frame will exist.

The first assumption does not hold on this machine. The clock has a reset that puts machine time back to 0, and the frame set code says itself that a reset can move machine time back. The sensor's own reset promises that objects still held keep working. A reader held across such a reset formally still works, but it answers E_PENDING for as long as the new time stays at or below the old index.

Numbers make the cost clear. Frames come at 30 per second, so a reader that takes a frame at 10000 ms stores index 300. Suppose the clock goes back to 0 and then moves on to 100 ms, where the index is 3. Under the present lines 3 <= 300 is true, so the call returns E_PENDING. It goes on doing so until index 301, which is first reached at 10034 ms. To the caller this looks exactly like a sensor that has stopped delivering.

The second assumption fails when make_multi_source_frame returns null. Take last_index_ at 10 and the current index at 12. The present code stores 12, fails to allocate and returns E_OUTOFMEMORY. A second call at the same machine time finds 12 <= 12 and returns E_PENDING, although nobody has ever received frame 12. The comment beside the call admits that the index is skipped rather than retried. In a runtime where time stands still until something moves it, an immediate retry therefore cannot succeed.

Both faults concern the same piece of state, so I want one small owner for it instead of two more conditions inside AcquireLatestFrame. I introduce FrameCursor, which holds the lock and the newest index taken, and a nested Claim, which stands for the right to hand out one frame. The reader makes a claim, builds the frame, and calls keep() once the frame exists. A claim that is destroyed without keep() gives its index back.

For the clock, the simplest rule is to hand out a frame whenever the current index differs from newest_. A larger index is an ordinary new frame. A smaller index means that machine time has gone back, so the frame at that index belongs to a stretch of time the reader has not delivered from. In the example, the reader at 100 ms now receives frame 3 and stores 3. Another call at 100 ms gets E_PENDING, and the normal pace resumes from there.

That rule is only sound if the index is read under the lock. Today the clock is read before lock_ is taken, which is harmless with a less-or-equal test. Suppose one thread reads 12 and is held up while another reads 13 and stores it: the first thread then sees 12 <= 13 and gets E_PENDING. With a test for inequality, the same late thread would hand out frame 12 after frame 13. Inside take(), the clock is read after the lock is acquired, so a smaller index cannot come from a stale reading.

Reading the clock with the cursor's lock held adds a nesting that does not exist today. I consider it safe, because the clock's documented rule for code that runs under its own lock is that it must be quick and must not call the Windows stand-in, so such code has no business acquiring a frame. The device lock stays apart as before: its block ends before the claim is made.

I also considered moving the cursor to the new time and answering E_PENDING once, as a newly made reader does. That would throw away a frame that has really arrived since the clock moved, and a caller polling at a fixed machine time would see one more silent answer for no reason. Handing out the current frame at once is more useful. The consequence is that this frame carries an earlier time than the one before it, which is the truth after a reset.

For the failed allocation, building the frame while holding the lock would avoid any need to give an index back. I reject that because frame_set and make_multi_source_frame do real work, and the existing code deliberately keeps them outside the lock. Storing the index only after success is no better: two threads could then both see index 12 as new and both deliver it. Taking the index first and returning it on failure keeps the lock short and the index exclusive.

Giving back needs one guard. If thread A claims 12 and thread B then claims 13 before A fails, setting the cursor to A's previous value would make frame 13 available a second time. So give_back() restores the previous index only while newest_ still equals the index being returned. In that interleaving frame 12 stays undelivered, which is right for a call that promises the latest frame.

Putting the return in the destructor of Claim also covers an exception thrown while the frame set is made, since the claim is unwound like any other local. Claim cannot be copied, because two copies would both give the same index back. I let its constructor do the taking, so that no claim has to be returned by value or moved. The retry in the second example now works: newest_ goes from 10 to 12 and back to 10, and the next call at the same time receives frame 12.

One case remains indistinguishable by index alone. If the clock goes back and then stands at exactly the index last taken when the reader is next asked, the reader answers E_PENDING and resumes with the next frame. That is a wait of one frame at most, and I do not think it justifies tracking clock resets separately. The starting behaviour is unchanged: the cursor begins at the index current at construction, so a new reader waits for the next index.

A test should take a frame at a late machine time, reset the clock, advance a little and expect S_OK, then E_PENDING for a second call at the same time, then S_OK again one frame later. If the object heap can be made to fail, a second test should expect E_OUTOFMEMORY followed by S_OK without any advance. Existing expectations for a steadily growing clock should hold as they are, including that of the intermediate frame: with 10 taken and 12 current, frame 12 is delivered and frame 11 is not.

@@ -1,6 +1,8 @@
 // Frame sources with their frame descriptions, the body source and the
 // multi-source reader (the audio source has its own file). Each holds a reference on the sensor
-// that made it.
+// that made it. FrameCursor keeps count of the frames a reader has taken.
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "tzsim/race.h"
@@ -15,6 +17,64 @@
 
 using tzsim::sensor::FrameGeometry;
 using tzsim::sensor::FrameKind;
+
+// Which frame a reader took last. Taking a frame has two steps, because frames are built outside
+// the lock: a Claim takes the index current on the machine clock, and keep() makes that final once
+// the frame exists. A claim that ends without keep() gives its index back.
+class FrameCursor {
+ public:
+  // Starts at the current index, so the first frame to take is the next one to arrive.
+  FrameCursor() : newest_(current_index()) {}
+
+  // The right to hand out one frame; no other claim gets the same index while it is held.
+  class Claim {
+   public:
+    explicit Claim(FrameCursor& cursor) : cursor_(cursor) { held_ = cursor_.take(index_, previous_); }
+    ~Claim() {
+      if (held_) cursor_.give_back(index_, previous_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when there was no new frame to take.
+    bool held() const { return held_; }
+    // Meaningful only for a claim that was held.
+    uint64_t index() const { return index_; }
+    // The frame exists: its index stays taken.
+    void keep() { held_ = false; }
+
+   private:
+    FrameCursor& cursor_;
+    uint64_t index_ = 0;
+    uint64_t previous_ = 0;
+    bool held_ = false;
+  };
+
+ private:
+  static uint64_t current_index() { return frame_index_at(tzsim::clock::now_ms()); }
+
+  // The clock is read under lock_, so an index below newest_ is never a late reading by a slower
+  // thread: it means that machine time went back (a reset), and the frame there is a new one.
+  bool take(uint64_t& index, uint64_t& previous) {
+    std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
+    const uint64_t current = current_index();
+    if (current == newest_) return false;
+    index = current;
+    previous = newest_;
+    newest_ = current;
+    return true;
+  }
+
+  // Does nothing once another claim has moved on from `index`; going back then would hand out that
+  // claim's frame twice.
+  void give_back(uint64_t index, uint64_t previous) {
+    std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
+    if (newest_ == index) newest_ = previous;
+  }
+
+  tzsim::race::RuntimeMutex lock_;
+  uint64_t newest_;
+};
 
 // A description keeps the geometry the device had when it was made.
 class FrameDescriptionObject : public ComObject<IFrameDescription> {
@@ -91,16 +151,15 @@
 };
 
 // Frames arrive at 30 per second of machine time while the sensor is
-// plugged in and open; the reader hands out each new one once.
+// plugged in and open; the reader hands out the newest one once. When
+// machine time goes back, it goes on with the frames of the new time.
 class MultiSourceFrameReaderObject : public SensorChild<IMultiSourceFrameReader> {
  public:
-  // last_index_ starts at the frame index current at construction. So a reader never receives a
-  // frame older than itself, and the first AcquireLatestFrame returns E_PENDING until the clock
-  // reaches the next index.
+  // cursor_ starts at the frame index current at construction. So the first AcquireLatestFrame
+  // returns E_PENDING until the clock reaches the next index (or is set back).
   MultiSourceFrameReaderObject(KinectSensorObject* sensor, DWORD types)
       : SensorChild("IMultiSourceFrameReader", sensor),
-        types_(types),
-        last_index_(frame_index_at(tzsim::clock::now_ms())) {}
+        types_(types) {}
 
   HRESULT STDMETHODCALLTYPE AcquireLatestFrame(IMultiSourceFrame** multiSourceFrame) override {
     Gate gate = enter(this, "IMultiSourceFrameReader::AcquireLatestFrame");
@@ -110,23 +169,20 @@
     {
       Device& d = device();
       std::lock_guard<tzsim::race::RuntimeMutex> g(d.lock);
-      // The device lock is released before the reader's own lock_ is taken, so this method never
-      // holds both at once.
+      // The device lock is released before the cursor takes its own, so this method never holds
+      // both at once.
       if (!sensor_available_locked(d)) return E_PENDING;
     }
-    uint64_t index = frame_index_at(tzsim::clock::now_ms());
-    {
-      std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-      // Comparing and storing under lock_ means two concurrent callers cannot both get the same
-      // index. For example, with last_index_ 10, index 10 gives E_PENDING, while index 12 returns
-      // frame 12 and frame 11 is never handed out.
-      if (index <= last_index_) return E_PENDING;
-      last_index_ = index;
-    }
-    // The frame is built outside lock_. If allocation fails, last_index_ has already advanced, so
-    // that index is skipped rather than retried.
-    IMultiSourceFrame* frame = make_multi_source_frame(frame_set(index), types_);
+    // Two concurrent callers cannot both claim the same index. For example, with frame 10 taken
+    // last, index 10 gives E_PENDING, while index 12 returns frame 12 and skips frame 11. After a
+    // reset of the clock, index 3 returns frame 3.
+    FrameCursor::Claim claim(cursor_);
+    if (!claim.held()) return E_PENDING;
+    // The frame is built outside the cursor's lock. If allocation fails, the claim gives its index
+    // back on return, so the next call can ask for the same frame again.
+    IMultiSourceFrame* frame = make_multi_source_frame(frame_set(claim.index()), types_);
     if (!frame) return E_OUTOFMEMORY;
+    claim.keep();
     *multiSourceFrame = frame;
     return S_OK;
   }
@@ -138,8 +194,8 @@
   // Fixed at creation; OpenMultiSourceFrameReader rejects zero and unknown bits before
   // constructing the reader.
   DWORD types_;
-  tzsim::race::RuntimeMutex lock_;
-  uint64_t last_index_;
+  // Has its own lock; each reader counts its frames independently of the others.
+  FrameCursor cursor_;
 };
 
 }  // namespace
@@ -177,6 +233,7 @@
   return new (std::nothrow) BodyFrameSourceObject(sensor);
 }
 
+// The reader counts frames from the moment it is made here, whether or not the sensor is open yet.
 IMultiSourceFrameReader* make_multi_source_reader(KinectSensorObject* sensor, DWORD frame_source_types) {
   return new (std::nothrow) MultiSourceFrameReaderObject(sensor, frame_source_types);
 }
